A gradual camera move whose target lies outside the limits, or which turns upwards to direction 0, can use up its steps without counting as finished. The camera then keeps ignoring unforced moves. The last step should take the camera to its targets, within the usual limits, and end the move.

SmoothStep clears smoothing only when done is still true, and done requires the values to be within 0.0001 of their targets. Nothing here considers that stepsLeft may have run out. If a value is still off target on the last tick, smoothing stays set. Set without force returns at once during a smooth move, and later calls of SmoothStep probably do nothing once stepsLeft is 0, though I still have to check that. The camera would then stay locked until a new smooth move starts.

Two ordinary moves get there. In the first, alpha goes from 6.0 to a targetAlpha of 0 in two positive steps of 0.14159. It arrives at about 6.28318, the same direction as 0 but not the same number, so the comparison with 0.0001 fails and smoothing stays 1. With the new lines alpha becomes 0 and smoothing becomes 0 on the second tick. In the second, x goes from 110 to a targetX of 130 in four steps of 5, in a world where Set limits x to 118. Each tick after the first is pulled back to 118, so x never comes near 130. Now the last tick stores 130, the closing Set brings it back to 118, and the move is over.

I could clamp the targets when the move starts, but the terrain can also lower the view angle during the move, and that would not help the turn to 0. Comparing angles modulo a turn would solve only the turn. Clearing smoothing alone on the last tick would free the camera, but could leave a value short of its target for no good reason. Storing the targets when stepsLeft is below 1 covers these cases together, and the limits still hold because the forced Set follows.

A move that is done early still ends early, because the test on done stays. One visible consequence is that a camera pushed aside by a forced Set during the move now goes to the targets on the last tick. That fits the promise that the move reaches its values in the given number of ticks. A test should run both examples for their full number of steps, check that smoothing is 0 and the values are as above, and then check that a Set without force moves the camera.

@@ -4,7 +4,8 @@
  * clamps, stores the angles with their sines, smooths the ground height and lowers the view angle
  * where terrain blocks the sight line. The order matters, since later stages read fields that
  * earlier ones stored. StartSmoothMove prepares per-tick steps, and SmoothStep applies one and
- * ends in Set, so gradual moves obey the same limits.
+ * ends in Set, so gradual moves obey the same limits. The last step goes to the targets themselves
+ * and ends the move, even where a limit then keeps the camera away from them.
  */
 #include "render/camera/camera.h"
 
@@ -353,6 +354,17 @@
     if (!(std::fabs(alpha - targetAlpha) < 0.0001f))
         done = false;
     advance(viewAngle, stepViewAngle, targetViewAngle);
+    // The last tick ends the move whatever is left to go. A limit in Set can hold a value away from
+    // its target, and a positive turn to 0 arrives at 6.28318, which the test above does not take
+    // for 0. Smoothing would then stay set, and Set without force would go on doing nothing.
+    if (stepsLeft < 1) {
+        x = targetX;
+        y = targetY;
+        distance = targetDistance;
+        alpha = targetAlpha;
+        viewAngle = targetViewAngle;
+        done = true;
+    }
     if (done)
         smoothing = 0;
     // Set keeps the values advanced above and refreshes what derives from them. It needs force,
